The upload memory benchmark repeats its byte arithmetic in several places, and one name misleads. The null service spells out the same four-length sum in three send methods, the MiB conversion is written out three times, and the loop that feeds the file keeps computing what is left from what was sent. status_kb also returns bytes, not kilobytes, so a reader may scale its result again. State each of these calculations once and make the name match the unit. The printed report, the measuring points and the 64 KiB pieces must stay as they are.

This benchmark exists to produce a few memory figures, so its byte arithmetic should be easy to check by eye. At present it is not. The formula l1 + l2 + l3 + l4 appears in send_to_set, send_parts and send_and_close, the divisor 1048576.0 appears three times in one printf, and status_kb multiplies by 1024 before it returns. None of this gives a wrong figure today, but each repetition is a place where a later change can drift from the others.

The name status_kb is the worst of these. The comment above it says "in bytes", and the growth ratio divides peak - before by k_upload_max_bytes, which is only right if both are bytes. Someone who trusts the name could add another factor of 1024. I rename the function to status_bytes and leave the unit alone, because returning kilobytes would push the conversion out to every use. The function sits in an unnamed namespace, so the rename cannot reach any other source file.

Inside that function, std::string(key) is built twice for each matching line, once for the comparison and once to find the number, and the + 1 silently steps over the colon. I take the key as a std::string and build one prefix that includes the colon. The comparison and the offset then both use prefix.size(). For a line such as VmRSS, a colon, a tab and 5120 kB, the present code starts strtoull at the tab, reads 5120 and returns 5242880. The new code starts at the same character and returns the same 5242880. Requiring the colon makes the match slightly stricter, but the two keys used here are complete field names, so they select the same lines. A missing field still yields 0.

For display I add a small mib function next to status_bytes. With 5242880 it returns 5.0, exactly as the inline division does, since it divides the same uint64_t by the same double constant. The format string is untouched, so the report reads as before. I leave the ratio line as it is: it divides by the upload size rather than by a MiB, and it occurs once.

In null_service I put the sum in a private count method that the three sending overrides call. Another option is to have send_to_set and send_and_close forward to send_parts, but they would have to pass dummy pointers and a connection id only to reach an addition. The count method says what the class does. It keeps the sum in uint32_t before adding it to the 64-bit bytes member, as now, so the total cannot differ. A send to a set is still counted once, whatever the number of connections in the set. The send method that takes a shared_buffer has a single length and stays separate.

The feeding loop tracks sent and derives file_bytes - sent twice, with piece kept beside a chunk that already knows its own size. Counting down what is left removes both the subtraction and the extra constant. With 150000 bytes, the present loop feeds 65536, 65536 and 18928. The new loop shortens the chunk to 18928 when left is smaller than chunk.size(), feeds it, then subtracts that same size and stops at 0. For an exact multiple of 65536, neither version shortens the chunk or feeds an empty one.

I considered std::min for the piece size, but the existing if already reads well and needs no further header. Memory behaviour matters here more than in most loops, because the program measures its own process. There is still one string of 65536 characters, and shrinking it allocates nothing new. The peak is still read after long_progress::join() and before on_tcp_close, and the final resident size after the close.

No new test is needed for a benchmark whose output stays the same. What a check should pin down is that the pieces add up to file_bytes, so that the request is complete once tail is fed, and that the reply count matches the one printed today. The resident figures probably vary a little between runs, so they should be compared against the 2.5 bound and not digit for digit.

@@ -29,32 +29,43 @@
     void send_to_set(const std::set<uint32_t>&, const uint8_t*, uint32_t l1, const uint8_t*, uint32_t l2,
                      const uint8_t*, uint32_t l3, const uint8_t*, uint32_t l4) override
     {
-        bytes += l1 + l2 + l3 + l4;
+        count(l1, l2, l3, l4);
     }
     void send_parts(uint32_t, const uint8_t*, uint32_t l1, const uint8_t*, uint32_t l2, const uint8_t*, uint32_t l3,
                     const uint8_t*, uint32_t l4) override
     {
-        bytes += l1 + l2 + l3 + l4;
+        count(l1, l2, l3, l4);
     }
     void send_and_close(uint32_t, const uint8_t*, uint32_t l1, const uint8_t*, uint32_t l2, const uint8_t*,
                         uint32_t l3, const uint8_t*, uint32_t l4) override
     {
-        bytes += l1 + l2 + l3 + l4;
+        count(l1, l2, l3, l4);
     }
     void close(uint32_t) override {}
     void close_all() override {}
     uint64_t bytes = 0;
+
+private:
+    // The four ranges of one send.
+    void count(uint32_t l1, uint32_t l2, uint32_t l3, uint32_t l4) { bytes += l1 + l2 + l3 + l4; }
 };
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
-uint64_t status_kb(const char* key)
+uint64_t status_bytes(const std::string& key)
 {
+    const std::string prefix = key + ":";
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, std::string(key).size(), key) == 0)
-            return std::strtoull(line.c_str() + std::string(key).size() + 1, nullptr, 10) * 1024;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::strtoull(line.c_str() + prefix.size(), nullptr, 10) * 1024;
     return 0;
+}
+
+// Bytes as MiB, for the report.
+double mib(uint64_t bytes)
+{
+    return bytes / 1048576.0;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
                              "Content-Length: " + std::to_string(k_upload_max_bytes) +
                              "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n\r\n";
 
-    const uint64_t before = status_kb("VmRSS");
+    const uint64_t before = status_bytes("VmRSS");
     server.on_tcp_accept(1, 80);
     auto feed = [&](const std::string& bytes) {
         dizu::shared_buffer b;
@@ -86,23 +97,22 @@
         server.on_tcp_data(1, b);
     };
     feed(head + part);
-    const size_t piece = 65536;
-    std::string chunk(piece, 'u');
-    for (size_t sent = 0; sent < file_bytes; sent += piece) {
-        if (file_bytes - sent < piece)
-            chunk.resize(file_bytes - sent);
+    std::string chunk(65536, 'u');
+    for (size_t left = file_bytes; left > 0; left -= chunk.size()) {
+        if (left < chunk.size())
+            chunk.resize(left);
         feed(chunk);
     }
     feed(tail);
     long_progress::join();
-    const uint64_t peak = status_kb("VmHWM");
+    const uint64_t peak = status_bytes("VmHWM");
     server.on_tcp_close(1);
-    const uint64_t after = status_kb("VmRSS");
+    const uint64_t after = status_bytes("VmRSS");
 
     std::printf("upload %u bytes, progress %d, reply %llu bytes\n", unsigned(k_upload_max_bytes),
                 int(long_progress::get("bench")), (unsigned long long)service.bytes);
-    std::printf("resident before %.1f MiB, peak %.1f MiB, after job and connection %.1f MiB\n", before / 1048576.0,
-                peak / 1048576.0, after / 1048576.0);
+    std::printf("resident before %.1f MiB, peak %.1f MiB, after job and connection %.1f MiB\n", mib(before),
+                mib(peak), mib(after));
     std::printf("peak growth / upload size = %.2f (held once + copied once: below 2.5)\n",
                 double(peak - before) / k_upload_max_bytes);
     std::error_code ec;
